The window's start and end are hard to follow and to change safely. The four settings in section "KAV" are read in Form_Load and written in Programmende, with the "1"/"0" spelling repeated in both and the defaults buried among the menu calls. linkEinrichten spells out the link's log hooks, the verdict lookup for the archive and the trend limits inline, and seiteOeffnen carries its own page table. Give each of these a named place of its own, with reading and writing of the settings side by side. What the user sees, the settings file and the messages must stay as they are.

I start with the settings, because that is where the present structure is most likely to cause a mistake. Form_Load reads "Connect on load", "Write errors", "Programm path" and "Language" with separate INILesen calls. Programmende writes the same four keys with separate INISchreiben calls. The key names are shared constants, but the defaults and the spelling of a value are not. The "1" for a switched-on setting stands as a literal in both reading conditions, in both reading defaults and in both writing expressions.

The two switches are also read in an awkward way. Each has an if and an else that do the same things with opposite values: they set the check mark of a menu item and then a flag. Only "Connect on load" has real extra work in one branch, namely the "Offline" text and the unconnected layout. A reader has to compare the branches line by line to find that out.

linkEinrichten has a different problem: its main job is to build the link, the worker and the controllers in the right order, but it also contains rules that have nothing to do with that order. The log hooks are filled in field by field. The lambda for urteilFuer decides when a verdict belongs to a result type. The grenzen lambda decides which limits apply without a profile. In seiteOeffnen the page table and its loop sit between the check for a connection and the message for an unknown name.

My plan is to put these rules into free functions in the unnamed namespace at the top, and to let the members call them. A plain struct, KavEinstellungen, holds the four settings. One function fills it from the file and another writes it back, directly below each other. schalterText gives the spelling of a switch for both directions, including the default and the comparison when reading.

The obvious alternative is to make these steps private member functions of KAV_Main. I decide against it, because each would need a declaration in the class although none of them needs the whole window. The verdict and limit helpers work on a const VerdictController reference, the page lookup on a string, and the settings functions on a path and a struct. Their signatures then state what they depend on, which a member function would hide.

I also consider a table of keys with pointers to struct members and one loop for each direction. With four settings of three different natures, that is more machinery than it saves. The path needs a default that is known only at run time, and the language needs a correction that applies only on reading. Four plain lines in each direction are easier to check against each other.

The correction of the language must stay on the reading side. Suppose the file holds Language=F. Today sprache becomes "F", fails the comparison with "D", is set to "E", and menu item 2 is checked. In the new code the comparison with "D" is false, the struct receives "E", and the index expression again gives 2. For Language=D both versions keep "D" and check item 1. On writing, global().Sprache goes to the file unaltered, as it does now.

The switches follow the same pattern. With Connect on load=0, the present code shows the "Offline" text, sets the unconnected layout, clears the check mark of mnuEinstItem[1] and sets VerbindenBeimStart to false. The new code does these steps in the same order, with the last two outside the condition. A hand-edited value such as "yes" is not "1", so it counts as off before and after, and a missing key still counts as on.

One internal order does change: all four values are now read before the first one is applied, whereas today reading and applying alternate. That would matter only if one of the applying calls wrote to section "KAV" during the load. Setting a layout, a check mark or the browser's folder probably does not, but it is worth a quick check of unverbundenesLayout and programmPfadSetzen. The order in which the values are applied stays the same, so the "Offline" text is still looked up before the language setting takes effect.

Writing has a detail that is easy to lose. The present code uses &= and not &&, so a failed write of one key does not prevent the attempt for the next. The new writing function keeps this form and the key order, and its comment says so. Programmende still receives one bool and shows the same message when it is false. The fallback to programmOrdnerMitTrenner() when daten_ is empty stays in Programmende, since it concerns the window and not the file.

For the link hooks, the important point is when things are evaluated. The lambda for the lost converter must still test verbindung_ when it is called, because the link is built before the controllers. I therefore keep that lambda in linkEinrichten, where its capture of this is plain, and pass it to hooksFuer. The log hooks continue to read global().KommunAn at each call, so switching the log on later still works.

The verdict and the limits have the same property. urteilFuer and grenzen remain lambdas that look at pruefung_ when they run, so a profile chosen later is taken into account. Only the rule inside moves out. A result whose type differs from urteilTyp() still gives std::nullopt, and without a profile the trend still receives a value-initialised array of limits.

The page lookup returns an optional button index. For "/page:BadPulses" the case-insensitive comparison matches "badpulses", and both versions pass idx::btnSchlechtimpulse to btnAlle_Click. For "/page:foo" the present loop ends without a match and the message follows; the new lookup returns nothing and the same message follows. The early return for an empty name or a missing connection stays first.

Tests and benches call Form_Load and Form_Activate directly, and the program start calls Form_Load, so those entry points keep their signatures and results. A useful test writes a settings file with both switches at "0", a folder and "D", then loads and closes the window and expects the same four values in the file. A second one should load Language=F and expect "E" afterwards. A third should make the file unwritable and expect a single message. All three should hold both before and after this restructuring, which makes them a good safeguard for it.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ansi_text.h"
 #include "archive.h"
@@ -48,6 +52,87 @@
 const QString kSprache = QStringLiteral("Language");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The window's own settings, the section "KAV" of Settings.ini. The two
+// functions below are its two directions: defaults and spellings of the
+// values stand there and not at the places that use them.
+struct KavEinstellungen {
+    bool verbinden = true;
+    bool fehler = true;
+    QString pfad;
+    QString sprache;
+};
+
+// A switch as the file spells it.
+QString schalterText(bool an) {
+    return an ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// `pfadVorgabe`: the file browser's folder when the file names none.
+KavEinstellungen kavEinstellungenLesen(const QString& ini, const QString& pfadVorgabe) {
+    // On by default; any other text than that of "on" is off.
+    const auto schalter = [&ini](const QString& name) {
+        return INILesen(ini, kSektion, name, schalterText(true)) == schalterText(true);
+    };
+    KavEinstellungen e;
+    e.verbinden = schalter(kVerbinden);
+    e.fehler = schalter(kFehler);
+    e.pfad = INILesen(ini, kSektion, kPfad, pfadVorgabe);
+    // A hand-edited value other than "D" counts as English, so the language
+    // menu keeps working.
+    const bool deutsch = INILesen(ini, kSektion, kSprache, QStringLiteral("E")) == QLatin1String("D");
+    e.sprache = deutsch ? QStringLiteral("D") : QStringLiteral("E");
+    return e;
+}
+
+// False when a value could not be written; the others are tried all the same.
+bool kavEinstellungenSchreiben(const QString& ini, const KavEinstellungen& e) {
+    bool geschrieben = INISchreiben(ini, kSektion, kVerbinden, schalterText(e.verbinden));
+    geschrieben &= INISchreiben(ini, kSektion, kFehler, schalterText(e.fehler));
+    geschrieben &= INISchreiben(ini, kSektion, kPfad, e.pfad);
+    geschrieben &= INISchreiben(ini, kSektion, kSprache, e.sprache);
+    return geschrieben;
+}
+
+// What the link calls out to: the communication log, the clock, and
+// `verloren` when the converter vanished.
+LinkHooks hooksFuer(Clock* uhr, std::function<void()> verloren) {
+    LinkHooks hooks;
+    hooks.kommunAn = [] { return global().KommunAn; };
+    hooks.kommunLog = [](const std::string& zeile) { KommunLogSchreiben(fromAnsi(zeile)); };
+    hooks.clock = uhr;
+    hooks.linkLost = std::move(verloren);
+    return hooks;
+}
+
+// The shown verdict as the archive keeps it with a result of type `typ`;
+// none without a profile or when another type was judged.
+std::optional<ArchiveController::Urteil> urteilFuerArchiv(const VerdictController& pruefung, int typ) {
+    const auto& profil = pruefung.profil();
+    if (!profil || pruefung.urteilTyp() != typ)
+        return std::nullopt;
+    return ArchiveController::Urteil{QString::fromStdString(profil->name),
+                                     QString::fromLatin1(verdict::outcomeName(pruefung.urteil()->result))};
+}
+
+using TrendGrenzenListe = std::array<measure::TrendGrenze, measure::kTrendReihen>;
+
+// The chosen profile's limits for the trend; no limits without a profile.
+TrendGrenzenListe grenzenFuerTrend(const VerdictController& pruefung) {
+    return pruefung.profil() ? verdict::trendGrenzen(*pruefung.profil()) : TrendGrenzenListe{};
+}
+
+// The navigation button of a page as "/page:" names it (in any case); none
+// for an unknown name.
+std::optional<int> seitenKnopf(const QString& name) {
+    static const std::pair<const char*, int> kSeiten[] = {
+        {"current", idx::btnAktuell}, {"badpulses", idx::btnSchlechtimpulse}, {"oscillation", idx::btnDrehschwebung}};
+    for (const auto& [seite, knopf] : kSeiten) {
+        if (name.compare(QLatin1StringView(seite), Qt::CaseInsensitive) == 0)
+            return knopf;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString KAV_Main::settingsDatei() const {
@@ -78,16 +163,12 @@
             dialoge().meldung(QStringLiteral("/sim:") + global().schalter.simFlags + kCrLf +
                               fromAnsi(diagnose).trimmed());
     }
-    LinkHooks hooks;
-    hooks.kommunAn = [] { return global().KommunAn; };
-    hooks.kommunLog = [](const std::string& zeile) { KommunLogSchreiben(fromAnsi(zeile)); };
-    hooks.clock = umgebung_.clock;
     // Said from the worker thread, inside the transaction that found the loss.
-    hooks.linkLost = [this] {
+    const auto verloren = [this] {
         if (verbindung_)
             verbindung_->linkVerlorenAusWorker();
     };
-    link_ = std::make_unique<ComUSB>(*ft, std::move(hooks));
+    link_ = std::make_unique<ComUSB>(*ft, hooksFuer(umgebung_.clock, verloren));
     // From here on only the worker thread touches the link.
     worker_ = std::make_unique<session::DeviceWorker>(*link_, qtFaden());
     adapter_ = std::make_unique<SessionAdapter>(*session_, *worker_);
@@ -108,17 +189,8 @@
     // What follows a result, wired together: the judged verdict goes into
     // the archive with its result, the chosen profile's limits into the
     // trend, and the archive page's history button to the history window.
-    archiv_->urteilFuer = [this](int typ) -> std::optional<ArchiveController::Urteil> {
-        const auto& profil = pruefung_->profil();
-        if (!profil || pruefung_->urteilTyp() != typ)
-            return std::nullopt;
-        return ArchiveController::Urteil{QString::fromStdString(profil->name),
-                                         QString::fromLatin1(verdict::outcomeName(pruefung_->urteil()->result))};
-    };
-    const auto grenzen = [this] {
-        trend_->setGrenzen(pruefung_->profil() ? verdict::trendGrenzen(*pruefung_->profil())
-                                               : std::array<measure::TrendGrenze, measure::kTrendReihen>{});
-    };
+    archiv_->urteilFuer = [this](int typ) { return urteilFuerArchiv(*pruefung_, typ); };
+    const auto grenzen = [this] { trend_->setGrenzen(grenzenFuerTrend(*pruefung_)); };
     grenzen();
     connect(pruefung_.get(), &VerdictController::profilGeaendert, this, grenzen);
     connect(archiv_.get(), &ArchiveController::verlaufGewuenscht, this, [this](const QString& geber) {
@@ -143,41 +215,30 @@
     linkEinrichten();
 
     const QString ini = settingsDatei();
+    const KavEinstellungen gelesen = kavEinstellungenLesen(ini, programmOrdnerMitTrenner());
 
     // Connect on load.
-    if (INILesen(ini, kSektion, kVerbinden, QStringLiteral("1")) != QLatin1String("1")) {
+    if (!gelesen.verbinden) {
         view_->txtAlle[35]->setText(SprachText(QStringLiteral("Offline")));
         verbindung_->unverbundenesLayout();
-        view_->mnuEinstItem[1]->setChecked(false);
-        VerbindenBeimStart = false;
-    } else {
-        view_->mnuEinstItem[1]->setChecked(true);
-        VerbindenBeimStart = true;
-    }
+    }
+    view_->mnuEinstItem[1]->setChecked(gelesen.verbinden);
+    VerbindenBeimStart = gelesen.verbinden;
 
     // Write errors.
-    if (INILesen(ini, kSektion, kFehler, QStringLiteral("1")) != QLatin1String("1")) {
-        view_->mnuEinstItem[2]->setChecked(false);
-        global().FehlerSpeichern = false;
-    } else {
-        view_->mnuEinstItem[2]->setChecked(true);
-        global().FehlerSpeichern = true;
-    }
+    view_->mnuEinstItem[2]->setChecked(gelesen.fehler);
+    global().FehlerSpeichern = gelesen.fehler;
 
     // The file browser's folder, or the program's own when it is gone.
-    daten_->programmPfadSetzen(INILesen(ini, kSektion, kPfad, programmOrdnerMitTrenner()), programmOrdnerMitTrenner());
+    daten_->programmPfadSetzen(gelesen.pfad, programmOrdnerMitTrenner());
 
     // The administrator submenu needs its switch.
     view_->mnuEinstItem[5]->setVisible(AdminModus);
     archiv_->einstellungenLesen(ini);
 
-    // Language. A hand-edited value other than "D" counts as English, so the
-    // language menu keeps working.
-    QString sprache = INILesen(ini, kSektion, kSprache, QStringLiteral("E"));
-    if (sprache != QLatin1String("D"))
-        sprache = QStringLiteral("E");
-    global().Sprache = sprache;
-    view_->mnuSpracheItem[sprache == QLatin1String("D") ? 1 : 2]->setChecked(true);
+    // Language.
+    global().Sprache = gelesen.sprache;
+    view_->mnuSpracheItem[gelesen.sprache == QLatin1String("D") ? 1 : 2]->setChecked(true);
 
     // Captions, size and place; ready for the first activation.
     SpracheSetzen(global().Sprache);
@@ -221,13 +282,9 @@
 void KAV_Main::seiteOeffnen(const QString& name) {
     if (name.isEmpty() || !session_->verbunden())
         return;
-    static const std::pair<const char*, int> kSeiten[] = {
-        {"current", idx::btnAktuell}, {"badpulses", idx::btnSchlechtimpulse}, {"oscillation", idx::btnDrehschwebung}};
-    for (const auto& [seite, knopf] : kSeiten) {
-        if (name.compare(QLatin1StringView(seite), Qt::CaseInsensitive) == 0) {
-            btnAlle_Click(knopf);
-            return;
-        }
+    if (const auto knopf = seitenKnopf(name)) {
+        btnAlle_Click(*knopf);
+        return;
     }
     dialoge().meldung(QStringLiteral("/page:") + name + kCrLf + QStringLiteral("current, badpulses, oscillation"));
 }
@@ -269,12 +326,12 @@
     // An installed program's configuration folder may not exist yet.
     if (!umgebung_.settingsFolder.isEmpty())
         QDir().mkpath(umgebung_.settingsFolder);
-    bool geschrieben =
-        INISchreiben(ini, kSektion, kVerbinden, VerbindenBeimStart ? QStringLiteral("1") : QStringLiteral("0"));
-    geschrieben &=
-        INISchreiben(ini, kSektion, kFehler, global().FehlerSpeichern ? QStringLiteral("1") : QStringLiteral("0"));
-    geschrieben &= INISchreiben(ini, kSektion, kPfad, daten_ ? daten_->programmPfad() : programmOrdnerMitTrenner());
-    geschrieben &= INISchreiben(ini, kSektion, kSprache, global().Sprache);
+    KavEinstellungen stand;
+    stand.verbinden = VerbindenBeimStart;
+    stand.fehler = global().FehlerSpeichern;
+    stand.pfad = daten_ ? daten_->programmPfad() : programmOrdnerMitTrenner();
+    stand.sprache = global().Sprache;
+    const bool geschrieben = kavEinstellungenSchreiben(ini, stand);
     // Settings that cannot be kept are said, not lost without a word.
     if (!geschrieben)
         dialoge().meldung(SprachText(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:")) + kCrLf +
